Trace text ignores the layout a format asks for. A width, a `-` flag or a precision on `%s`, `%S`, `%ls` and `%c` is read and then dropped, so columns do not line up and long text is not cut. A `*` for width or precision is not understood at all: `%*d` comes out literally, and its arguments go to the directives after it. Text should be padded to its width, counted in characters, and cut to its precision, leaving `(null)` whole. A `*` should take its int argument as in printf, even before an unsupported conversion letter.

The scan in `formatTrace` steps over flags, width and precision, but the text conversions make no use of them. The `S` and `s` cases fetch a pointer and append the whole text, and the `c` case appends one char. Numbers do better, because their directive goes to `snprintf`, which applies the layout itself. The result is that `%-8d` lines up in a trace and `%-8s` does not.

The `*` is a separate gap with the same root. The width loop accepts digits only, so in `%*d` the star ends up as the conversion letter. It falls into the `default` case, which copies `%*`, and the `d` then follows as plain text. No argument is fetched, so the width that the caller passed is still waiting when the next directive asks for its value. One star therefore spoils the rest of the line as well.

Take the format `%-8s|` with the text `init`. The present lines give `init|`, because the width 8 and the `-` are dropped. With the layout applied, the result is `init`, four spaces and then `|`. Without the `-`, the four spaces come first.

Take `%*d %d` with the arguments 6, 42 and 7. Today the output is `%*d 6`: the star directive is copied, and the second directive receives the width. With the star understood, 6 becomes the width, 42 is printed right-aligned in six columns, and the second directive gets 7.

For the star, the simplest approach is to write its number into `directive` in place of the `*`. After that, `snprintf` and the text cases both see an ordinary directive with digits. The alternative is to pass width and precision on to `snprintf` as extra arguments, but that needs several call shapes in the numeric cases, depending on which stars are present. Substitution leaves those cases as they are.

Substitution also handles negative values nicely. A width of -5 is written as `-5`, which reads as the `-` flag followed by the width 5, and that is what printf specifies. A negative precision means that no precision was given, so there I erase the dot together with the star. A width of 0 becomes the character `0`, which reads as a flag with no width and does no harm.

The order of fetching matters, because a `va_list` can only be read forwards. The width comes first, then the precision, then the value, and a left-to-right search for `*` in `directive` gives that order. The scan itself only steps over a star, and the int is fetched once the whole directive is read. The fetching also stays inside `formatTrace`, since handing the `va_list` to a helper by value and then using it again is not portable.

One detail in that search needs care. In `%5*d` the star comes after a width and is therefore the conversion letter, not a width. The loop must leave out the last character of `directive`, so that this star takes no argument and is still copied as written. An unsupported letter after a real star is different: `%*y` is copied as written, but its int is consumed, because a caller who wrote the star presumably passed one. The comment on the `default` case has to say so.

For text I do not want to route everything through `snprintf`. `appendFormatted` writes into a fixed buffer and appends at most `sizeof buffer - 1` characters, so long text would be truncated, and `%S` takes `char16_t` text, which needs converting anyway. I append the text to `out` first and pad afterwards, inserting spaces either at the point where the text begins or at the end. The same padding step then serves narrow text, `char16_t` text and single characters.

The width should count characters of the UTF-8 output, not bytes, because its purpose is to align columns. `platform::utf::decodeNext` already steps through bytes one code point at a time and takes a single byte where no valid sequence starts, so malformed narrow text is still counted sensibly. This differs from the C rule for `%s`, where width is in bytes, but only when the text is not ASCII. Padding is always with spaces, and a `0` flag on text is skipped. Where no width is given, the count is not made at all.

Precision is another matter. Callers of `%.*s` and `%.*S` usually pass a length they already hold, and that length is in units of their text. So precision counts bytes for narrow text and `char16_t` units for `%S` and `%ls`, and the scan for the terminating zero stops once it has that many. Counting characters here would take in more text than such a caller meant.

A cut in units can fall between the two halves of a surrogate pair. With `%.*S`, a precision of 2 and a text made of `A` and one emoji, the second unit is a high surrogate, and converting it alone would write U+FFFD. I drop that unit instead, so the result is just `A`. The check looks only at the last unit kept, so a high surrogate that was alone to begin with is also dropped when it lands exactly on the limit, which I accept. Narrow text keeps the plain byte rule, as in printf.

A null pointer still prints `(null)`. I pad it like other text but do not cut it, because a marker shortened to `(nu` helps nobody who is reading a trace. Digits that run beyond the range of int are held at the largest int, so reading them cannot overflow. Since the text cases now convert with an explicit count, they no longer go through the global `appendUtf8`. That function keeps its behaviour, because the test host calls it directly, but its remark about `formatTrace` testing for null has to go.

Formats with no layout on their text and no star should give the text they give now, including those that the log wrapper passes with `record.message` as the target. Tests should pin down `%-8s` and `%8S`, a width over non-ASCII text, a precision that splits a surrogate pair, and `(null)` with both a width and a small precision. They should also cover `%*d` with a positive and a negative width, a negative star precision, and a directive after a star that receives its own argument.

@@ -2,7 +2,7 @@
  * Expands a printf-style format and its va_list into UTF-8 text appended to a string. formatTrace
  * walks the format once, copying plain characters and reading each directive's flags, width,
  * precision and length before the conversion letter picks the argument type to fetch. Text and
- * single characters are appended directly, while numbers and pointers go through appendFormatted
+ * single characters are cut and padded here, while numbers and pointers go through appendFormatted
  * to snprintf with a rebuilt directive. Arguments are fetched strictly in format order, so a
  * mismatched type also upsets those after it.
  */
@@ -14,9 +14,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-
-// The text must be non-null and end in a zero unit, which sets its length; formatTrace tests for
-// null before calling.
+#include <limits>
+#include <type_traits>
+
+// The text must be non-null and end in a zero unit, which sets its length.
 void appendUtf8(std::string& out, const char16_t* text) {
     platform::utf::appendUtf8(text, std::char_traits<char16_t>::length(text), out, platform::utf::BadInput::replace);
 }
@@ -30,6 +31,64 @@
     // characters that fit are appended.
     const int n = std::snprintf(buffer, sizeof buffer, directive.c_str(), value);
     if (n > 0) out.append(buffer, static_cast<std::size_t>(n) < sizeof buffer ? static_cast<std::size_t>(n) : sizeof buffer - 1);
+}
+
+// What a directive asks of a text or a single character.
+struct TextLayout {
+    bool left = false;
+    std::size_t width = 0;                       // in characters of the output
+    std::size_t precision = std::string::npos;  // in units of the text; npos cuts nothing
+};
+
+// The digits at `p`, advancing past them: 0 without any, and at most the largest int.
+std::size_t readNumber(const char*& p) {
+    constexpr unsigned long long most = std::numeric_limits<int>::max();
+    unsigned long long number = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) number = std::min(number * 10 + static_cast<unsigned>(*p - '0'), most);
+    return static_cast<std::size_t>(number);
+}
+
+// The directive starts with '%', ends in its conversion letter and holds no '*'.
+TextLayout readTextLayout(const std::string& directive) {
+    TextLayout layout;
+    const char* p = directive.c_str() + 1;
+    for (; std::strchr("-+ #0", *p) != nullptr; ++p) layout.left = layout.left || *p == '-';
+    layout.width = readNumber(p);
+    if (*p == '.') layout.precision = readNumber(++p);
+    return layout;
+}
+
+// Pads what `out` holds from `begin` on with spaces. A byte that is not valid UTF-8 counts as one
+// character.
+void padText(std::string& out, std::size_t begin, const TextLayout& layout) {
+    if (layout.width == 0) return;
+    std::size_t characters = 0;
+    for (std::size_t i = begin; i < out.size(); ++characters) {
+        std::size_t size = 0;
+        platform::utf::decodeNext(out.data() + i, out.size() - i, size, platform::utf::BadInput::replace);
+        i += size;
+    }
+    if (characters < layout.width) out.insert(layout.left ? out.size() : begin, layout.width - characters, ' ');
+}
+
+// Null gives "(null)", which is padded but not cut.
+template <class Unit>
+void appendText(std::string& out, const Unit* text, const TextLayout& layout) {
+    const std::size_t begin = out.size();
+    if (text == nullptr) {
+        out += "(null)";
+    } else {
+        std::size_t count = 0;
+        while (count < layout.precision && text[count] != 0) ++count;
+        if constexpr (std::is_same_v<Unit, char>) {
+            out.append(text, count);
+        } else {
+            // A cut inside a surrogate pair leaves out the whole character.
+            if (count != 0 && count == layout.precision && platform::utf::isHighSurrogate(text[count - 1])) --count;
+            platform::utf::appendUtf8(text, count, out, platform::utf::BadInput::replace);
+        }
+    }
+    padText(out, begin, layout);
 }
 
 }  // namespace
@@ -51,10 +110,13 @@
             continue;
         }
         while (*p != 0 && std::strchr("-+ #0", *p) != nullptr) ++p;
-        while (*p >= '0' && *p <= '9') ++p;
+        // A '*' is only stepped over here; its argument is fetched once the whole directive is read.
+        if (*p == '*') ++p;
+        else while (*p >= '0' && *p <= '9') ++p;
         if (*p == '.') {
             ++p;
-            while (*p >= '0' && *p <= '9') ++p;
+            if (*p == '*') ++p;
+            else while (*p >= '0' && *p <= '9') ++p;
         }
         int longs = 0;
         bool shortLength = false, sizeLength = false;
@@ -79,22 +141,22 @@
         directive.erase(std::remove_if(directive.begin() + 1, directive.end() - 1,
                                   [](char c) { return c == 'l' || c == 'h' || c == 'z'; }),
                    directive.end() - 1);
+        // Each '*' takes an int ahead of the value and is replaced by its number. A negative width
+        // then reads as the '-' flag and a width; a negative precision counts as none. The last
+        // character is the conversion letter, even if it is a '*'.
+        for (std::size_t star = directive.find('*'); star < directive.size() - 1; star = directive.find('*', star)) {
+            const int number = va_arg(arguments, int);
+            if (number < 0 && directive[star - 1] == '.') directive.erase(star - 1, 2);
+            else directive.replace(star, 1, std::to_string(number));
+        }
         switch (conversion) {
-            case 'S': {
-                const auto* text = va_arg(arguments, const char16_t*);
-                if (text != nullptr) appendUtf8(out, text); else out += "(null)";
-                break;
-            }
-            case 's': {
-                if (longs > 0) {
-                    const auto* text = va_arg(arguments, const char16_t*);
-                    if (text != nullptr) appendUtf8(out, text); else out += "(null)";
-                } else {
-                    const char* text = va_arg(arguments, const char*);
-                    out += text != nullptr ? text : "(null)";
-                }
-                break;
-            }
+            case 'S':
+                appendText(out, va_arg(arguments, const char16_t*), readTextLayout(directive));
+                break;
+            case 's':
+                if (longs > 0) appendText(out, va_arg(arguments, const char16_t*), readTextLayout(directive));
+                else appendText(out, va_arg(arguments, const char*), readTextLayout(directive));
+                break;
             case 'd': case 'i': {
                 // va_arg must name the type the caller passed, so the length modifiers choose it;
                 // widening to long long afterwards lets one "ll" directive print every length.
@@ -121,16 +183,19 @@
                 appendFormatted(out, directive, value);
                 break;
             }
-            case 'c':
+            case 'c': {
+                const std::size_t begin = out.size();
                 out += static_cast<char>(va_arg(arguments, int));
-                break;
+                padText(out, begin, readTextLayout(directive));
+                break;
+            }
             case 'p':
                 appendFormatted(out, directive, va_arg(arguments, void*));
                 break;
             case 'f': case 'g': case 'e':
                 appendFormatted(out, directive, va_arg(arguments, double));
                 break;
-            // An unknown conversion is copied as written and takes no argument.
+            // An unknown conversion is copied as written; only a '*' before it takes an argument.
             default:
                 out.append(start, static_cast<std::size_t>(p - start));
                 break;
